The automatic-import settings dialog can open in the wrong place. When the first window found to centre over has no area, the dialog goes to the middle of the work area, even if another known window could serve. When that window is a child, its rectangle is taken as screen coordinates although it is relative to its parent. The page is also fitted to the dialog only once, at the start, so a later resize leaves it at the old size. The dialog should centre over the best window that has an area, at its true screen position, and the page should follow the dialog's size.

ParentRect picks a single window and then judges it. It takes GetParentWindow, replaces it with the result of KVCoGetWindow only when the handle is null, and replaces that with GetMainWindow only when the handle is still null. The area test comes after this choice. A window that exists but has an empty rectangle therefore ends the search, and the function goes straight to the work area.

That case is not exotic, because the comment above the SystemParametersInfo call says that the host's main window is hidden and has no size. The constructor also passes a null parent to CElementDialog, so the owner's window is normally the first one considered. GetMainWindow can answer a window that the calling thread has set for itself, and that window may well have an area. At present it is not asked as soon as the host window exists, however empty that window is.

The second fault is about coordinates. In this window library GetWindowRect answers a child window's rectangle relative to its parent, while PlaceDialogRect needs a rectangle on the screen to centre over. ParentRect returns the child's rectangle as it stands, so the dialog ends up displaced by the position of the child's parent. A window's client origin is its top-left corner here, so converting the point (0, 0) with ClientToScreen gives the true corner. For a top-level window the conversion gives the same left and top as GetWindowRect, so that case needs no branch of its own.

I put the candidates in an array in their present order and return the first one that yields a rectangle. Adding area tests to the chain of null checks would also work, but it would repeat the same condition three times. For each candidate I also climb through GetParent until a window with an area turns up. The headless dialogs do not lay out their children, so a child with an empty rectangle is quite possible, and the window around it is a better place than the middle of the screen. Candidates still come before the work area, which stays the last resort.

Take a host main window with the rectangle (0, 0, 0, 0) and a thread main window at (200, 100, 1000, 700). Today ParentRect returns the work area, by default (0, 0, 1920, 1040), and a 400 by 400 dialog centred over that has its corner at (760, 320). With the new loop the host window yields nothing, the thread's window is used, and the corner becomes (400, 200). For the coordinates, take a child at (50, 40, 650, 440) inside a top-level window whose corner is at (300, 200). Today the result is (50, 40, 650, 440); it becomes (350, 240, 950, 640).

The page has a related problem with the dialog's own rectangle. OnInitDialog reads the window back and calls FillClientArea once, and WindowProc has no case for WM_SIZE, so that message goes to the base class like any other. If the window is resized afterwards, this dialog does nothing to stretch the page. WM_DESTROY nevertheless stores the new rectangle, so the page would match the dialog only the next time it opens. I let the base class handle WM_SIZE first and then fit the page with the same helper that OnInitDialog uses. I read the size from the window instead of unpacking lparam, so both paths measure it in the same way.

WM_SIZE may arrive before the page element has its window, for instance while the dialog is being created. The new case checks the element's handle and leaves that early fit to OnInitDialog. SetWindowPos inside OnInitDialog probably triggers WM_SIZE as well, and the page is then fitted twice to the same size, which is harmless. The explicit call has to stay, because PlaceDialogRect can answer false and then nothing moves the window. OnInitDialog keeps calling FillClientArea without the handle check, as it does now, so a run without a display takes the same path as before.

A stale handle needs no special treatment. GetWindowRect fails for a window that no longer exists, GetParent has no parent to give, and the loop goes on to the next candidate. When none of the candidates has an area, the work area is returned as today. Callers pass an environment to RunNetImportSettings and have nothing to change, and the stored rectangle is read and written as before. The comment at the top of the file has to mention WM_SIZE and the new condition for looking past the parent window.

Tests should pin down three things. An empty host window together with a sized thread main window must centre the dialog over the latter, and a child window must count at its screen position. A WM_SIZE sent after the dialog's window has changed size must leave the page element as large as the window. The case with no usable window at all deserves a check too, since it must still end at the work area.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings page in a modal dialog and remembers where the dialog stood. OnInitDialog
  * places the window from the stored rectangle and then stretches the page element over it;
- * WM_DESTROY writes the rectangle back. The owner serves both as the place of the stored settings
- * and, when there is no parent window, as the way to a window to centre over.
+ * WM_SIZE stretches it again, and WM_DESTROY writes the rectangle back. The owner serves both as
+ * the place of the stored settings and, when no parent window gives a rectangle, as the way to a
+ * window to centre over.
  */
 #include "processing/results/autoimport/settings_page.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/window.h"
 #include "processing/results/autoimport/autoimport_options.h"
 
+namespace {
+
+// The window's rectangle in screen coordinates; false when the window is gone or has no area.
+// GetWindowRect alone answers a child window's rectangle relative to its parent.
+bool ReadScreenRect(HWND window, CRect* rect) {
+  CRect own;
+  if (!GetWindowRect(window, &own) || own.IsRectEmpty()) return false;
+  CPoint origin;
+  if (!ClientToScreen(window, &origin)) return false;
+  *rect = CRect(origin.x, origin.y, origin.x + own.Width(), origin.y + own.Height());
+  return true;
+}
+
+// The screen rectangle of the window or, when it has no area, of its nearest ancestor with one.
+bool FindScreenRect(HWND window, CRect* rect) {
+  for (; window != nullptr; window = GetParent(window))
+    if (ReadScreenRect(window, rect)) return true;
+  return false;
+}
+
+// Stretches the page over the dialog's window, as large as the window is now.
+void FitPage(HWND dialog, CHtmlViewDlgElem* page) {
+  CRect now;
+  if (GetWindowRect(dialog, &now)) page->FillClientArea(now.Width(), now.Height());
+}
+
+}  // namespace
+
 CNetImportDlg::CNetImportDlg(IUnknown* owner, int)
     : CElementDialog(nullptr, "", nullptr, true, 0, kHelpId), owner_(owner) {
   GetRoot().DeleteElement(nullptr);
@@ -22,12 +51,12 @@
 
 CRect CNetImportDlg::ParentRect() const {
   CRect rect;
-  HWND parent = GetParentWindow();
-  if (parent == nullptr) parent = KVCoGetWindow(owner_.Get());
-  if (parent == nullptr) parent = GetMainWindow();
-  if (parent != nullptr && GetWindowRect(parent, &rect) && !rect.IsRectEmpty()) return rect;
-  // The host's main window is hidden and has no size: the screen stands
-  // in for it.
+  // In order of preference; a window that gives no rectangle leaves the choice to the next one.
+  const HWND candidates[] = {GetParentWindow(), KVCoGetWindow(owner_.Get()), GetMainWindow()};
+  for (const HWND candidate : candidates)
+    if (FindScreenRect(candidate, &rect)) return rect;
+  // The host's main window may be hidden and have no size: with no other
+  // window to centre over, the screen stands in for it.
   SystemParametersInfo(SPI_GETWORKAREA, 0, &rect, 0);
   return rect;
 }
@@ -40,8 +69,7 @@
   if (autoimport::PlaceDialogRect(autoimport::ReadDialogRect(owner_.Get()), ParentRect(), &placed))
     SetWindowPos(GetSafeHwnd(), nullptr, placed.left, placed.top, placed.Width(), placed.Height(), SWP_NOZORDER);
   // Read back from the window, so the page fits whether or not the dialog was moved.
-  CRect now;
-  if (GetWindowRect(GetSafeHwnd(), &now)) element_->FillClientArea(now.Width(), now.Height());
+  FitPage(GetSafeHwnd(), element_);
   return true;
 }
 
@@ -57,6 +85,12 @@
       const LRESULT result = CElementDialog::WindowProc(hwnd, msg, wparam, lparam);
       // A result of -1 refuses the window, so it gets no caption.
       if (result != -1) SetWindowText(hwnd, LoadModuleString(kStrCaption).c_str());
+      return result;
+    }
+    case WM_SIZE: {
+      const LRESULT result = CElementDialog::WindowProc(hwnd, msg, wparam, lparam);
+      // Before the page has a window there is nothing to stretch; OnInitDialog fits it later.
+      if (element_->GetSafeHwnd() != nullptr) FitPage(hwnd, element_);
       return result;
     }
     case WM_DESTROY: {
